The numeric conversions repeat work on ordinary input. Parsing a double walks the digits, copies the text into a string and has the C library read it all again. Scanning an int checks for a digit and then parses from the beginning again. Formatting runs the whole format twice, the first time only to learn the length. These conversions serve data files and dialog fields, where numbers are mostly short. Short, ordinary numbers and texts should be converted in one pass. Results must stay identical, including rounding, clamping, overflow, underflow and rejection of text without a number.

ParseDouble already does most of the reading itself. It steps through the integer digits, the fraction and the exponent, but it keeps only a count of digits and the end position. Everything it learns about the value is dropped. It then copies the accepted range into a std::string and passes it to strtod_l, which reads the same characters a second time.

The integer side has the same shape. ScanInt skips the white space and the sign, looks at one character to see whether it is a digit, and then calls Atoi(s), which skips the same white space and sign again. Format calls vsnprintf with a null buffer to get the length, resizes the string, and calls vsnprintf again with the same arguments. For a short text, the first call does all of the conversion and keeps none of it.

None of this gives a wrong result, so the constraint is strict: callers must get the same values as today. The callers include models that read lines and lists of numbers with Atoi and Atof, and dialog fields that go through ScanDouble, ScanInt and Format. The fuzz code also requires that a text from FormatFixed with 10 decimals survives Atof and FormatFixed unchanged. An approximate conversion is therefore out of the question.

For doubles, there is a well-known case where the answer is exact without strtod. If the digits, read as an integer, are at most 2^53, that integer is exactly representable in a double. The powers of ten from 1e0 to 1e22 are exactly representable too. One multiplication or division of two exact operands is rounded once, so its result is the correctly rounded value of the decimal text. That is the same value a correctly rounding strtod returns.

So I let the loops in ParseDouble collect a significand and a decimal exponent in a small Decimal struct. Each digit goes through AddDigit, and each fraction digit also lowers the exponent by one. ExactDouble then tries the single operation, and ParseDouble falls back to strtod_l when the conditions do not hold. The fallback keeps the string copy and the "C" locale as they are, because it is now the uncommon path and its behaviour is the reference.

I considered std::from_chars, which would remove the copy for every input. It reports a range error without saying directly whether the value overflowed or underflowed, while this code promises HUGE_VAL in one case and 0 in the other. Its floating-point overloads also arrived late in some standard libraries, and I would have to check which toolchains build the program. The exact path needs only ordinary arithmetic and leaves the hard cases where they are handled today.

Take "-2.5". At present the scan accepts three characters after the sign, "2.5" is copied, strtod_l returns 2.5 and the sign is applied, giving -2.5. With the new code the significand is 25 and the exponent is -1, so ExactDouble computes 25.0 / 10.0, which is 2.5, and the same sign line gives -2.5. Neither the copy nor strtod_l is involved.

Now take "9007199254740993", which is 2^53 + 1. At the last digit AddDigit sees that the next value is above kMaxExactInteger and clears exact, so the text goes to strtod_l as it does now. The check runs before the value is stored, so the significand never exceeds 2^53 and multiplying it by ten cannot overflow 64 bits. A text such as "1234567.2500000000" also falls back, because its 17 digits form an integer above 2^53. That is merely no faster than today.

The written exponent needs care because it can have any number of digits. Simply clamping it would be wrong: a long run of fraction zeros can cancel a large exponent, and a clamped value could then land inside the range of -22 to 22 by accident. Instead, when another digit arrives after the accumulated exponent has passed 9999, the number is marked as not exact and strtod_l decides. An input like "1e400" has exponent 400, which ExactDouble rejects, so it still gives HUGE_VAL. "1e-400" still gives 0 by the same route. A dangling "e", as in "5e", leaves both i and the exponent untouched, so the result stays 5.

Two smaller points concern the arithmetic itself. The argument about a single rounding fails where doubles are evaluated in a wider format, so ExactDouble declines when FLT_EVAL_METHOD is not 0. It also assumes that the compiler does not relax floating-point division, which is probably true of this build but should be checked in its flags. Negative zero is safe, since "-0" gives 0.0 from the exact path and the unchanged sign line turns it into -0.0.

For integers I move the parsing into ParseInt, which returns the count of characters taken, or 0 when there is no digit, in the way ParseDouble already does. Atoi ignores the count and ScanInt tests it. ScanInt still leaves the caller's value alone on failure, because it parses into a local variable first. The clamp stays at one past INT_MAX, so "-2147483648" still reaches INT_MIN and "2147483648" still becomes INT_MAX.

For Format I give the first vsnprintf call a 256-byte buffer on the stack. When the returned length is less than the buffer size, the text is complete and is assigned with its explicit length, so an embedded null character from a "%c" argument survives as it does now. When the length is 256 or more, the existing resize and second vsnprintf call run with the untouched args. A negative or zero n still yields an empty string.

That second pass is not dead code. Formatting 1e300 with "%1.10f" gives 301 integer digits, a point and 10 decimals, which is 312 characters, so it takes the longer route. I could enlarge the buffer to fit every double at that precision, but the format and the precision come from the caller, so no fixed size covers all texts. The fallback has to exist in any case, and 256 bytes is ample for a typical number or message.

The tests should pin down equality at the edges of each path. For doubles, that means comparing with strtod for 9007199254740992 and 9007199254740993, for exponents 22 and 23 and their negatives, for a long fraction cancelled by a large exponent, and for overflow, underflow and "-0". For integers, it means both ends of the int range, values one beyond them, and a lone sign, which ScanInt must reject without changing its output. For Format, texts of 255, 256 and 257 characters cover the switch between the buffer and the second pass.

@@ -3,7 +3,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <cfloat>
 #include <climits>
+#include <cstdint>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -43,6 +45,66 @@
     return i;
 }
 
+// Parses the longest leading decimal integer, clamped to int's range; returns
+// the count of characters taken (0, and the value 0, when there is none).
+std::size_t ParseInt(std::string_view s, int& value)
+{
+    // One beyond INT_MAX, so that a negative number can reach INT_MIN.
+    constexpr long long limit = static_cast<long long>(INT_MAX) + 1;
+    bool negative = false;
+    std::size_t i = SkipSpaceAndSign(s, negative);
+    const std::size_t start = i;
+    long long v = 0;
+    while (i < s.size() && IsDigit(s[i])) {
+        v = v * 10 + (s[i] - '0');
+        if (v > limit)
+            v = limit;
+        ++i;
+    }
+    if (negative)
+        v = -v;
+    value = static_cast<int>(v > INT_MAX ? INT_MAX : v);
+    return i == start ? 0 : i;
+}
+
+// Every integer up to this one, and every power of ten in the table, is
+// exactly representable as a double.
+constexpr std::uint64_t kMaxExactInteger = std::uint64_t{1} << 53;
+constexpr int kMaxExactPower = 22;
+constexpr double kPowersOfTen[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// An unsigned decimal number as it is read: significand * 10^exponent.
+struct Decimal {
+    std::uint64_t significand = 0;
+    long long exponent = 0;
+    bool exact = true;  // false once the members no longer hold the number
+
+    void AddDigit(char c)
+    {
+        const std::uint64_t next = significand * 10 + static_cast<std::uint64_t>(c - '0');
+        if (next > kMaxExactInteger)
+            exact = false;
+        if (exact)
+            significand = next;
+    }
+};
+
+// Converts with one operation on exact operands, which rounds correctly;
+// returns false when the number does not allow that.
+bool ExactDouble(const Decimal& number, double& value)
+{
+    if (FLT_EVAL_METHOD != 0 || !number.exact)
+        return false;
+    if (number.exponent < -kMaxExactPower || number.exponent > kMaxExactPower)
+        return false;
+    const double significand = static_cast<double>(number.significand);
+    value = number.exponent < 0 ? significand / kPowersOfTen[-number.exponent]
+                                : significand * kPowersOfTen[number.exponent];
+    return true;
+}
+
 // Parses the longest leading decimal number; returns the count of characters
 // taken (0 when there is none).
 std::size_t ParseDouble(std::string_view s, double& value)
@@ -50,14 +112,18 @@
     bool negative = false;
     std::size_t i = SkipSpaceAndSign(s, negative);
     const std::size_t start = i;
+    Decimal number;
     std::size_t digits = 0;
     while (i < s.size() && IsDigit(s[i])) {
+        number.AddDigit(s[i]);
         ++i;
         ++digits;
     }
     if (i < s.size() && s[i] == '.') {
         ++i;
         while (i < s.size() && IsDigit(s[i])) {
+            number.AddDigit(s[i]);
+            --number.exponent;
             ++i;
             ++digits;
         }
@@ -68,18 +134,30 @@
     }
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         std::size_t j = i + 1;
+        const bool negativeExponent = j < s.size() && s[j] == '-';
         if (j < s.size() && (s[j] == '+' || s[j] == '-'))
             ++j;
         if (j < s.size() && IsDigit(s[j])) {
-            while (j < s.size() && IsDigit(s[j]))
+            long long written = 0;
+            while (j < s.size() && IsDigit(s[j])) {
+                // An exponent this long is left to strtod.
+                if (written > 9999)
+                    number.exact = false;
+                else
+                    written = written * 10 + (s[j] - '0');
                 ++j;
+            }
+            number.exponent += negativeExponent ? -written : written;
             i = j;
         }
     }
-    // The accepted text is plain decimal; strtod in the "C" locale converts
-    // it with correct rounding, HUGE_VAL on overflow and 0 on underflow.
-    const std::string text(s.substr(start, i - start));
-    const double v = strtod_l(text.c_str(), nullptr, CLocale());
+    double v = 0.0;
+    if (!ExactDouble(number, v)) {
+        // The accepted text is plain decimal; strtod in the "C" locale converts
+        // it with correct rounding, HUGE_VAL on overflow and 0 on underflow.
+        const std::string text(s.substr(start, i - start));
+        v = strtod_l(text.c_str(), nullptr, CLocale());
+    }
     value = negative ? -v : v;
     return i;
 }
@@ -88,22 +166,9 @@
 
 int Atoi(std::string_view s)
 {
-    bool negative = false;
-    std::size_t i = SkipSpaceAndSign(s, negative);
-    long long v = 0;
-    while (i < s.size() && IsDigit(s[i])) {
-        v = v * 10 + (s[i] - '0');
-        if (v > static_cast<long long>(INT_MAX) + 1)
-            v = static_cast<long long>(INT_MAX) + 1;
-        ++i;
-    }
-    if (negative)
-        v = -v;
-    if (v > INT_MAX)
-        return INT_MAX;
-    if (v < INT_MIN)
-        return INT_MIN;
-    return static_cast<int>(v);
+    int v = 0;
+    ParseInt(s, v);
+    return v;
 }
 
 double Atof(std::string_view s)
@@ -124,11 +189,10 @@
 
 bool ScanInt(std::string_view s, int& value)
 {
-    bool negative = false;
-    const std::size_t i = SkipSpaceAndSign(s, negative);
-    if (i >= s.size() || !IsDigit(s[i]))
-        return false;
-    value = Atoi(s);
+    int v = 0;
+    if (ParseInt(s, v) == 0)
+        return false;
+    value = v;
     return true;
 }
 
@@ -139,10 +203,15 @@
     va_start(args, fmt);
     va_list copy;
     va_copy(copy, args);
-    const int n = std::vsnprintf(nullptr, 0, fmt, copy);
+    // A text that fits the buffer is done in one pass; a longer one is
+    // formatted again into a string of the length now known.
+    char buffer[256];
+    const int n = std::vsnprintf(buffer, sizeof(buffer), fmt, copy);
     va_end(copy);
     std::string out;
-    if (n > 0) {
+    if (n > 0 && static_cast<std::size_t>(n) < sizeof(buffer)) {
+        out.assign(buffer, static_cast<std::size_t>(n));
+    } else if (n > 0) {
         out.resize(static_cast<std::size_t>(n) + 1);
         std::vsnprintf(out.data(), out.size(), fmt, args);
         out.resize(static_cast<std::size_t>(n));
